When a server sends an interim reply such as 100 Continue ahead of its real answer, the reader treats the interim reply as the answer. The caller sees status 100 and the interim headers, and the final status, headers and body are lost. An upload that succeeded can therefore look like a failure. Please have the reader pass over 1xx replies and report the reply that follows them. 101 should still count as final, and an interim reply with nothing after it should be reported as today. Interim replies must count towards the existing header limit, so that a peer cannot send them endlessly.

ReadResponse handles exactly one status line and one header section. The header loop breaks at the first empty line whatever m_statusCode holds, and from there the reader expects chunks. That is right for a final reply. A 1xx reply, however, consists of a status line, optional headers and a blank line, has no body, and is followed by another complete reply on the same connection.

Take "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK", a blank line, and then the chunks. Today the loop stops at the first blank line with "100" in m_statusCode and "Continue" in m_reason. The line "HTTP/1.1 200 OK" is then taken as a chunk size. HexToInt counts non-hexadecimal characters as 0, so the digits 1, 1, 2, 0, 0 and the characters after them make a number far beyond an int, and the result is -1. The caller gets status 100, no body and an Overflowed() flag, although the server behaved correctly. HttpUpload.cpp calls ReadResponse for its replies, so an upload probably looks failed in that case.

The place to handle this is the blank line that ends the header section, because only there is the interim reply complete. If the status is interim, I read the next status line, drop the interim headers, and let the same loop collect the headers of the next reply. For the example, the caller then sees "200", "OK", the headers of the second reply and its body. Several interim replies in a row need nothing extra, since each one ends at the same check. Wrapping the status line and the loop in an outer loop would also work, but it would need its own bound and would indent the whole header section for no gain. Leaving it to the caller to call ReadResponse again does not work, because each call resets m_readPosition and m_bufferCount and so discards any bytes of the final reply that are already buffered.

The status fields need care once a single call parses more than one status line. ParseStatusLine sets only m_reason when the line has no space, so a malformed second line would leave "100" in m_statusCode from the interim reply. I therefore clear m_reason, m_statusCode and m_version at the start of ParseStatusLine, and ReadResponse no longer has to do it. For a single reply the outcome is the same, because the fields are still empty when parsing begins.

101 must stay final. After Switching Protocols the connection leaves HTTP/1.1, so no further HTTP reply is due and looking for one would be wrong. The check accepts a three-character code that starts with 1 and is not "101". It relies on m_statusCode, so a reply for which the parser leaves that field empty is treated as final.

The peer must not gain a way to keep the reader busy forever. If the count restarted with each reply, or if the blank line escaped the limit, an endless run of bare 100 replies would never reach kMaxHeaderCount. So headerLines runs on across replies, and the blank line that ends an interim reply passes through the same limit check as a header line. The cost is that the final reply has slightly less than the full 256 lines when interim replies precede it, which seems a fair price for one simple bound. The blank line of a final reply still breaks before the check, so 256 headers followed by a blank line remain acceptable there.

If the connection closes after the interim reply, the next ReadLine returns an empty string. I read that line before clearing anything, so status 100 and its headers stay visible, as they are now. Setting m_endOfData at that point also keeps the reader from looking for chunks. The reader already waits for one more line after the blank one, so a silent peer costs no extra wait.

Tests should cover a 100 followed by a chunked 200, two interim replies in a row, and interim headers that do not appear in Headers(). They should also cover a lone 100 before the peer closes, a 101 that is reported as it stands, and a run of more than 256 interim replies that ends with Overflowed() true.

@@ -1,6 +1,7 @@
 /*
  * Takes an HTTP reply apart as it arrives on a socket. ReadResponse drives the rest: the status
- * line, header lines up to a blank one, then chunks until one of size 0. ReadLine and ReadBytes
+ * line, header lines up to a blank one, then chunks until one of size 0. An interim reply (1xx,
+ * but not 101) has no chunks: the reply that follows it takes its place. ReadLine and ReadBytes
  * draw on one shared buffer, which Refill loads again only when it is used up, so bytes left after
  * a line serve the next read. Once m_endOfData is set both stop reading, which is how a closed
  * socket or an overlong line ends the loops. SetSocket has to come first, as a reader without a
@@ -34,6 +35,13 @@
         result = result * 16 + digit;
     }
     return result;
+}
+
+// True for a status that only announces a later reply, such as "100" (Continue). 101 is left out:
+// after it the connection changes to another protocol, so no further HTTP reply is due.
+static bool IsInterimStatus(const std::string &statusCode)
+{
+    return statusCode.size() == 3 && statusCode[0] == '1' && statusCode != "101";
 }
 
 bool CHttpReciever::Refill()
@@ -87,6 +95,11 @@
 
 void CHttpReciever::ParseStatusLine(const std::string &line)
 {
+    // A line with parts missing must not keep those of an interim reply before it.
+    m_reason.clear();
+    m_statusCode.clear();
+    m_version.clear();
+
     const auto first = line.find(' ');
     if (first == std::string::npos) {
         m_reason = line;
@@ -106,9 +119,6 @@
 
 void CHttpReciever::ReadResponse()
 {
-    m_reason.clear();
-    m_statusCode.clear();
-    m_version.clear();
     m_body.clear();
     m_headers.clear();
     m_endOfData = m_overflowed = false;
@@ -118,13 +128,27 @@
 
     // Header lines are counted as read: a name sent again takes no new
     // place in the map, so its size alone would not bound the section.
+    // The count runs on across interim replies, and the blank line that
+    // ends one is counted too, so their number is bounded as well.
     for (std::size_t headerLines = 0; !m_endOfData; ++headerLines) {
         const std::string line = ReadLine();
-        if (line.empty())
+        const bool interimDone = line.empty() && !m_endOfData && IsInterimStatus(m_statusCode);
+        if (line.empty() && !interimDone)
             break;
         if (headerLines >= kMaxHeaderCount) {
             m_overflowed = m_endOfData = true;
             break;
+        }
+        if (interimDone) {
+            const std::string statusLine = ReadLine();
+            // Without a reply after it, the interim one stands as it was read.
+            if (statusLine.empty()) {
+                m_endOfData = true;
+                break;
+            }
+            m_headers.clear();
+            ParseStatusLine(statusLine);
+            continue;
         }
         const auto colon = line.find(':');
         if (colon == std::string::npos) {
